The tests of the combo input dialog check the returned value for the editable list, but not for the list of codes, which the dialog uses unless the caller shows the other one. Cover that default: nothing chosen, a listed code and an unlisted code, so that a wrong value handed to callers is noticed.

TfrmEzInputCombo holds two lists. cbCombo takes code and description pairs, while cbCombo2 is a plain list that stays hidden unless the caller shows it, and Valor() answers from whichever is in use. The combo case among the test slots is comboLibre, which ends by expecting the text "MODELO" from Valor(), so it pins down the plain list. If Valor() returned the description instead of the code, or always read cbCombo2, that expectation would still hold and callers that rely on codes would get the wrong value.

I give the default its own slot, comboDeCodigos, next to comboLibre. Extending comboLibre would mix two setups, because which list answers depends on what the caller showed. The new case needs show() but not exec(): it is about the lists and the value, and nothing has to be accepted. I leave the state of btnAceptar out on purpose, since the dialog's interface does not say when a code enables it, and that would have to be checked first.

The edge cases come from TComboCodigos. Its first row is blank and stands for no choice, so two pairs give three rows and Valor() is empty at the start. SeleccionaCodigo ignores case, so asking for "ga" must succeed and Valor() must give "GA", the code as it was loaded, neither the typed spelling nor "GASOLINA". An unlisted code such as "XX" must return false and leave the blank row or none selected. Valor() must then be empty again, not still "GA". That last step matters most to me, because a stale code looks like a valid answer.

Visibility is checked for both lists, so a change that shows cbCombo2 by default fails here with a clear cause. Each expectation follows from what the dialog and the combo promise in their headers, so the program itself needs no change.

@@ -60,6 +60,7 @@
     void enteroHabilitaAceptar();
     void montoConEnter();
     void comboLibre();
+    void comboDeCodigos();
     void campoValorObtieneValues();
     void campoValorAgrega();
     void campoValorConsulta();
@@ -253,6 +254,25 @@
     });
     QCOMPARE(dialogo.exec(), int(QDialog::Accepted));
     QCOMPARE(dialogo.Valor(), QStringLiteral("MODELO"));
+}
+
+void TestEntradas::comboDeCodigos() {
+    TfrmEzInputCombo dialogo;
+    dialogo.cbCombo->Llena({{QStringLiteral("DI"), QStringLiteral("DIESEL")},
+                            {QStringLiteral("GA"), QStringLiteral("GASOLINA")}});
+    // The caller does not show cbCombo2, so the list of codes is the one in use.
+    dialogo.show();
+    QVERIFY(dialogo.cbCombo->isVisible());
+    QVERIFY(!dialogo.cbCombo2->isVisible());
+    // The blank first row comes on top of the two pairs and stands for no choice.
+    QCOMPARE(dialogo.cbCombo->count(), 3);
+    QVERIFY(dialogo.Valor().isEmpty());
+    // The value is the code as loaded, neither the spelling asked for nor the description.
+    QVERIFY(dialogo.cbCombo->SeleccionaCodigo(QStringLiteral("ga")));
+    QCOMPARE(dialogo.Valor(), QStringLiteral("GA"));
+    // A code that is not listed must not leave the previous one chosen.
+    QVERIFY(!dialogo.cbCombo->SeleccionaCodigo(QStringLiteral("XX")));
+    QVERIFY(dialogo.Valor().isEmpty());
 }
 
 void TestEntradas::campoValorObtieneValues() {
